The shape importer tests mostly check that something arrives, not that it is right. A hull is judged by its number of points, a compound by its number of children, and the 16-bit mesh by two of its six bounds. A refused file is only tried on an empty importer, so damage to shapes already loaded would go unnoticed. The tests should pin down the geometry of the loaded samples and show that a refusal leaves an importer in use intact and usable. They should also cover truncated files, and NaN and infinities in hull points, hull scaling and box dimensions.

The present assertions on good files are uneven. The box in FilesOfThisBuildLoad is compared on all three half extents, but the hull after it only has to be a btConvexHullShape whose getNumPoints() is 5. A hull with five wrong points satisfies that. For a loader that copies records around before Bullet reads them, wrong contents are at least as likely a fault as a missing shape.

The compound check has the same weakness. It looks for a btCompoundShape in the list and expects getNumChildShapes() to be 2. It does not ask what the two children are, how large they are or where they sit. A child pointer resolved to the wrong record, or a transform lost on the way, would still leave two children and a passing test.

The three mesh checks differ from each other for no good reason. The first reads lo.x(), hi.z() and hi.y(), the 16-bit one reads hi.x() and hi.z(), and the one with tag bytes in its vertices reads only hi.x(). All three samples are the same floor, from (0, 1, 0) to (10, 1, 10), so they deserve the same six comparisons.

The last gap is in the loop at the end of BrokenFilesAreRefused. Each broken file goes through load, which makes a new handle first, and the importer is then expected to hold 0 shapes. An importer that was empty before cannot show whether a refusal disturbs earlier shapes. The handle's contract says that nothing is read from a file that fails a check, and that the shapes die with the handle, so this deserves a test of its own.

I put the expected geometry into three small functions next to the fixture: expect_box, expect_sample_hull and expect_floor. Each one takes a btCollisionShape pointer and does the dynamic_cast itself, so a null pointer or a shape of the wrong type fails there. The alternative is to write out the missing comparisons in each test, but that repetition is probably how the three mesh checks drifted apart. The functions stay in this file because they describe what these tests expect of the importer, not how the samples are made.

For the refusals I need a second way to load, one that keeps the current handle. I split the existing load after the handle is replaced: the reading and the collection of log lines move into read_into_handle, and load_more calls that without making a new handle. Both entry points empty the logger first, so only_line still sees the messages of one load. In load that still happens before the old handle is destroyed, so anything logged by its destruction or by the new constructor still counts.

Take a hull whose second point arrives as (3, 0, 0) instead of (2, 0, 0). Under the present lines the cast succeeds, the count is 5 and the test passes. With expect_sample_hull the comparison for point 1 on axis 0 gets 3 where it expects 2 and fails, naming the point and the axis. I compare getScaledPoint instead of the unscaled points, so a scaling other than 1 on any axis shows up as well.

The 16-bit mesh gives a similar example. If its box came out as (5, 0, 5) to (10, 1, 10), hi.x() and hi.z() would both be 10 and the present test would pass. expect_floor compares the lower corner too, and reports 5 against 0 on the first axis. The tolerance stays at 0.1, because Bullet adds its collision margin around the mesh.

For the compound I keep the search by type, since children share the list with it and a fixed index would be fragile. Once it is found, child 0 has to be a box with half extents of 1 at x = 2, and child 1 a sphere of radius 0.5 at x = -2. Swapped children pass today and fail with this. The order is safe to rely on, because the sample adds the box first and Bullet probably keeps children in the order of the stored array.

In the loop over the broken files, each case first runs on an empty importer exactly as it does now. Then I load the good box, load the same broken file beside it, and expect the same refusal message. The count must still be 1, index 0 must return the same pointer, and the box must still measure (1, 2, 3). After that a good hull is loaded into the same importer, which must then hold two shapes, the second being that hull. This shows that a refusal does not block later loads.

Truncation gets its own test, because it is the most ordinary way for a file to break. For the box, hull, mesh and compound samples I cut at four places per chunk: at the start of its header, 12 bytes into that header, at the start of its data and halfway through the data. The DNA is the last chunk, so any such cut loses at least part of it, and no prefix can count as a file of this build. Cutting at every byte would repeat the same situations many times over and run longer for little gain.

I do not pin the full message for a truncated file. Which check stops it depends on where the cut falls, and fixing the order of those checks would tie the test to something that nobody needs. I only require one warning that starts with "Collision file refused: " and an importer that holds no shapes. Elsewhere the exact text stays, because there the reason is the point of the case.

Non-finite numbers are swept in a second test: the five hull points, the hull scaling and the box dimensions, each on three axes, with NaN, infinity and negative infinity. That makes 63 loads of small files, all of which should end with "non-finite value in btVector3FloatData". A check written as a comparison with itself would catch NaN and let infinity through, and a wrong stride would miss the later points. I leave out the fourth float of each vector, since it is padding and I have no grounds to say how it should be treated.

Two smaller tests gain from the same functions. The file with an end marker and the file with a rigid body currently only have to give one shape, and I now expect boxes of (1, 2, 3) and (1, 1, 1) from them. Their count checks become ASSERT_EQ, because index 0 is read right afterwards and must exist. The only new include is limits, for the infinities. All of this changes the tests alone. Each expectation rests on the samples, on the handle's stated contract or on messages that the tests already rely on.

@@ -4,7 +4,9 @@
  * into chunks by the support code, and the helpers here find a chunk, patch bytes inside it and
  * load the result through the fixture. Records refer to each other by the old addresses stored in
  * chunk headers, so the tests follow those instead of file offsets. Compounds that share children
- * are also measured by the shapes they make and the memory that refusing them takes.
+ * are also measured by the shapes they make and the memory that refusing them takes. Shapes that
+ * arrive are compared with the sample they come from, and a refusal has to leave the shapes that
+ * an importer already holds as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -72,6 +75,15 @@
     // Replacing the handle frees the shapes of the load before, so pointers taken from it are dead
     // from here on.
     handle = std::make_unique<ShapeImporterHandle>();
+    return read_into_handle(file);
+  }
+  // Loads into the handle of the load before, whose shapes stay alive.
+  ::testing::AssertionResult load_more(const cf::Bytes& file) {
+    logger.take();
+    return read_into_handle(file);
+  }
+  // The part that load and load_more share; they have emptied the log before.
+  ::testing::AssertionResult read_into_handle(const cf::Bytes& file) {
     const bool loaded = handle->load(file.data(), file.size());
     std::string lines;
     {
@@ -98,21 +110,52 @@
   std::unique_ptr<ShapeImporterHandle> handle;
 };
 
+void expect_box(const btCollisionShape* shape, const btVector3& half) {
+  auto* box = dynamic_cast<const btBoxShape*>(shape);
+  ASSERT_NE(box, nullptr);
+  const btVector3 found = box->getHalfExtentsWithMargin();
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(found[k], half[k], 1e-5) << "axis " << k;
+}
+
+// Expects the points of cf::hull(), in the order in which the sample lists them.
+void expect_sample_hull(const btCollisionShape* shape) {
+  const btVector3 points[] = {btVector3(0, 0, 0), btVector3(2, 0, 0), btVector3(0, 2, 0),
+                              btVector3(0, 0, 2), btVector3(1, 1, 1)};
+  auto* hull = dynamic_cast<const btConvexHullShape*>(shape);
+  ASSERT_NE(hull, nullptr);
+  ASSERT_EQ(hull->getNumPoints(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const btVector3 found = hull->getScaledPoint(i);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(found[k], points[i][k]) << "point " << i << ", axis " << k;
+    }
+  }
+}
+
+// Expects the 10 x 10 floor at height 1 that all the mesh samples hold.
+void expect_floor(const btCollisionShape* shape) {
+  auto* mesh = dynamic_cast<const btBvhTriangleMeshShape*>(shape);
+  ASSERT_NE(mesh, nullptr);
+  const btVector3 low(0, 1, 0), high(10, 1, 10);
+  btVector3 lo, hi;
+  mesh->getAabb(btTransform::getIdentity(), lo, hi);
+  // The tolerance leaves room for the collision margin that Bullet adds around a mesh's box.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(lo[k], low[k], 0.1f) << "axis " << k;
+    EXPECT_NEAR(hi[k], high[k], 0.1f) << "axis " << k;
+  }
+}
+
 TEST_F(ShapeImporter, FilesOfThisBuildLoad) {
   ASSERT_TRUE(load(cf::box()));
   ASSERT_EQ(importer().getNumCollisionShapes(), 1);
-  auto* box = dynamic_cast<btBoxShape*>(importer().getCollisionShapeByIndex(0));
-  ASSERT_NE(box, nullptr);
-  const btVector3 half = box->getHalfExtentsWithMargin();
-  EXPECT_NEAR(half.x(), 1.0f, 1e-5);
-  EXPECT_NEAR(half.y(), 2.0f, 1e-5);
-  EXPECT_NEAR(half.z(), 3.0f, 1e-5);
+  const btCollisionShape* box = importer().getCollisionShapeByIndex(0);
+  expect_box(box, btVector3(1, 2, 3));
   EXPECT_STREQ(importer().getNameForPointer(box), "crate");
 
   ASSERT_TRUE(load(cf::hull()));
-  auto* hull = dynamic_cast<btConvexHullShape*>(importer().getCollisionShapeByIndex(0));
-  ASSERT_NE(hull, nullptr);
-  EXPECT_EQ(hull->getNumPoints(), 5);
+  ASSERT_EQ(importer().getNumCollisionShapes(), 1);
+  expect_sample_hull(importer().getCollisionShapeByIndex(0));
 
   const cf::Bytes mesh_file = cf::mesh();
   // Makes sure that the file does hold a stored tree; otherwise finding none in the importer would
@@ -125,24 +168,25 @@
   // The stored tree never reached Bullet: the shape built its own.
   EXPECT_EQ(importer().getNumBvhs(), 0);
   ASSERT_NE(mesh->getOptimizedBvh(), nullptr);
-  btVector3 lo, hi;
-  mesh->getAabb(btTransform::getIdentity(), lo, hi);
-  // The tolerance leaves room for the collision margin that Bullet adds around a mesh's box.
-  EXPECT_NEAR(lo.x(), 0.0f, 0.1f);
-  EXPECT_NEAR(hi.z(), 10.0f, 0.1f);
-  EXPECT_NEAR(hi.y(), 1.0f, 0.1f);
+  expect_floor(mesh);
 
   ASSERT_TRUE(load(cf::compound()));
-  bool found_compound = false;
+  btCompoundShape* compound = nullptr;
   // The children stand in the same list as the compound, so it is searched for by type and not by
   // a fixed index.
   for (int i = 0; i < importer().getNumCollisionShapes(); ++i) {
     if (auto* c = dynamic_cast<btCompoundShape*>(importer().getCollisionShapeByIndex(i))) {
-      EXPECT_EQ(c->getNumChildShapes(), 2);
-      found_compound = true;
+      compound = c;
     }
   }
-  EXPECT_TRUE(found_compound);
+  ASSERT_NE(compound, nullptr);
+  ASSERT_EQ(compound->getNumChildShapes(), 2);
+  expect_box(compound->getChildShape(0), btVector3(1, 1, 1));
+  EXPECT_FLOAT_EQ(compound->getChildTransform(0).getOrigin().x(), 2.0f);
+  auto* sphere = dynamic_cast<btSphereShape*>(compound->getChildShape(1));
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_FLOAT_EQ(sphere->getRadius(), 0.5f);
+  EXPECT_FLOAT_EQ(compound->getChildTransform(1).getOrigin().x(), -2.0f);
 }
 
 TEST_F(ShapeImporter, AnEndMarkerAfterTheDnaIsDropped) {
@@ -152,7 +196,8 @@
   std::memcpy(end.data(), "ENDB", 4);
   file.insert(file.end(), end.begin(), end.end());
   ASSERT_TRUE(load(file));
-  EXPECT_EQ(importer().getNumCollisionShapes(), 1);
+  ASSERT_EQ(importer().getNumCollisionShapes(), 1);
+  expect_box(importer().getCollisionShapeByIndex(0), btVector3(1, 2, 3));
   // Anything else after the DNA is refused.
   std::memcpy(&file[file.size() - 24], "SHAP", 4);
   EXPECT_FALSE(load(file));
@@ -161,30 +206,25 @@
 
 TEST_F(ShapeImporter, SixteenBitTripletsLoad) {
   ASSERT_TRUE(load(cf::mesh16()));
-  auto* mesh = dynamic_cast<btBvhTriangleMeshShape*>(importer().getCollisionShapeByIndex(0));
-  ASSERT_NE(mesh, nullptr);
-  btVector3 lo, hi;
-  mesh->getAabb(btTransform::getIdentity(), lo, hi);
-  EXPECT_NEAR(hi.x(), 10.0f, 0.1f);
-  EXPECT_NEAR(hi.z(), 10.0f, 0.1f);
+  ASSERT_EQ(importer().getNumCollisionShapes(), 1);
+  expect_floor(importer().getCollisionShapeByIndex(0));
 }
 
 TEST_F(ShapeImporter, RigidBodiesAreLeftOut) {
   // The body in the file is no reason for refusal: its shape still arrives.
   ASSERT_TRUE(load(cf::box_with_rigid_body()));
   EXPECT_EQ(importer().getNumRigidBodies(), 0);
-  EXPECT_EQ(importer().getNumCollisionShapes(), 1);
+  ASSERT_EQ(importer().getNumCollisionShapes(), 1);
+  expect_box(importer().getCollisionShapeByIndex(0), btVector3(1, 1, 1));
 }
 
 TEST_F(ShapeImporter, TagBytesInsideDataArePlainData) {
   // These vertices hold bytes that read like chunk tags. A loader that searched for tags, instead
   // of stepping from chunk to chunk by length, would go astray here.
   ASSERT_TRUE(load(cf::mesh(cf::tag_vertices())));
-  auto* mesh = dynamic_cast<btBvhTriangleMeshShape*>(importer().getCollisionShapeByIndex(0));
-  ASSERT_NE(mesh, nullptr);
-  btVector3 lo, hi;
-  mesh->getAabb(btTransform::getIdentity(), lo, hi);
-  EXPECT_NEAR(hi.x(), 10.0f, 0.1f);
+  ASSERT_EQ(importer().getNumCollisionShapes(), 1);
+  // No triangle uses the extra vertices, so the floor keeps its bounds.
+  expect_floor(importer().getCollisionShapeByIndex(0));
 }
 
 // The offset of the hull record's field in its chunk.
@@ -207,6 +247,7 @@
   ASSERT_NE(hull, nullptr);
   EXPECT_EQ(hull->getNumPoints(), 5);
   EXPECT_FLOAT_EQ(hull->getLocalScaling().x(), 1.0f);
+  expect_sample_hull(hull);
   // Nothing of them reaches Bullet.
   std::vector<char> copy;
   std::string reason;
@@ -277,6 +318,69 @@
   EXPECT_EQ(uint64_t(importer().getNumCollisionShapes()), 9 + cf::shared_compounds_expansion(8, 1));
 }
 
+TEST_F(ShapeImporter, TruncatedFilesAreRefused) {
+  struct Case {
+    const char* what;
+    cf::Bytes file;
+  };
+  const Case cases[] = {{"box", cf::box()},
+                        {"hull", cf::hull()},
+                        {"mesh", cf::mesh()},
+                        {"compound", cf::compound()}};
+  for (const Case& c : cases) {
+    for (const cf::Chunk& chunk : cf::chunks(c.file)) {
+      // Before the chunk's header, inside it, right behind it and inside the data. The DNA is the
+      // last chunk, so each of these cuts loses some of it at least.
+      for (const size_t end : {chunk.at, chunk.at + 12, chunk.data(),
+                               chunk.data() + size_t(chunk.length) / 2}) {
+        SCOPED_TRACE(testing::Message() << c.what << " cut to " << end << " bytes");
+        EXPECT_FALSE(load(cf::Bytes(c.file.begin(), c.file.begin() + std::ptrdiff_t(end))));
+        // Which check stops the file depends on the place of the cut, so the reason is left open.
+        EXPECT_EQ(only_line().rfind("Collision file refused: ", 0), 0u);
+        EXPECT_EQ(importer().getNumCollisionShapes(), 0);
+      }
+    }
+  }
+}
+
+TEST_F(ShapeImporter, NonFiniteNumbersAreRefusedOnEveryAxis) {
+  struct Place {
+    const char* what;
+    const cf::Bytes* file;
+    size_t at;
+  };
+  const cf::Bytes hull = cf::hull();
+  const cf::Bytes box = cf::box();
+  const cf::Chunk points = chunk_at(
+      hull, get<uint64_t>(
+                hull, hull_field(hull, offsetof(btConvexHullShapeData, m_unscaledPointsFloatPtr))));
+  std::vector<Place> places = {
+      {"hull scaling", &hull,
+       hull_field(hull, offsetof(btConvexHullShapeData, m_convexInternalShapeData) +
+                            offsetof(btConvexInternalShapeData, m_localScaling))},
+      {"box dimensions", &box,
+       first_chunk(box, "SHAP").data() +
+           offsetof(btConvexInternalShapeData, m_implicitShapeDimensions)}};
+  for (size_t i = 0; i < 5; ++i) {
+    places.push_back({"hull point", &hull, points.data() + i * sizeof(btVector3FloatData)});
+  }
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const Place& place : places) {
+    // The fourth float of a vector is padding and is left alone.
+    for (size_t k = 0; k < 3; ++k) {
+      for (const float value : {std::nanf(""), infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message()
+                     << place.what << " at " << place.at << ", axis " << k << ", " << value);
+        cf::Bytes file = *place.file;
+        put<float>(file, place.at + 4 * k, value);
+        EXPECT_FALSE(load(file));
+        EXPECT_EQ(only_line(),
+                  "Collision file refused: non-finite value in btVector3FloatData\n");
+      }
+    }
+  }
+}
+
 TEST_F(ShapeImporter, BrokenFilesAreRefused) {
   struct Case {
     const char* what;
@@ -410,11 +514,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(load(c.make()));
+    const cf::Bytes broken = c.make();
+    EXPECT_FALSE(load(broken));
     EXPECT_EQ(only_line(), "Collision file refused: " + c.reason + "\n");
     // Even after a refusal the importer is there to be asked, and it holds nothing from the broken
     // file.
     EXPECT_EQ(importer().getNumCollisionShapes(), 0);
+
+    // An importer in use keeps the shape it has, and still takes the next good file.
+    ASSERT_TRUE(load(cf::box()));
+    const btCollisionShape* kept = importer().getCollisionShapeByIndex(0);
+    EXPECT_FALSE(load_more(broken));
+    EXPECT_EQ(only_line(), "Collision file refused: " + c.reason + "\n");
+    ASSERT_EQ(importer().getNumCollisionShapes(), 1);
+    ASSERT_EQ(importer().getCollisionShapeByIndex(0), kept);
+    expect_box(kept, btVector3(1, 2, 3));
+    ASSERT_TRUE(load_more(cf::hull()));
+    ASSERT_EQ(importer().getNumCollisionShapes(), 2);
+    expect_sample_hull(importer().getCollisionShapeByIndex(1));
   }
 }
 
